When the function under test comes back with the direction flag set, `quorvel_test_registers_survive` reports this in bit 31 but then returns to its C++ caller with the flag still set. The calling convention wants the flag clear at that point. Compiled string copies and fills in the test program could then run backwards and damage memory, just when a test is about to report a failure. The harness should return with the direction flag clear on both x86_64 and i686, and the mask it answers should stay as it is today.

The harness calls the function under test, compares the callee-saved registers with their known values and collects the differences in `eax`. The direction flag comes last: `pushfq` or `pushfl` copies the flags into a scratch register, `0x400` is tested, and bit 31 of the mask is set if the flag was on. That detection is correct. What is missing is any instruction that clears the flag, because reading it through the stack does not change it.

So the harness finds the broken state and then passes it on. On i686 the test is followed by the pops of `edi`, `esi` and `ebx`, and on x86_64 by the restores of xmm6 to xmm15 and the `addq`. None of these touch the direction flag. The caller is compiled C++, which relies on the flag being clear whenever a function returns. If it then runs something like `rep movs` or `rep stos`, the addresses count downwards and memory below the target is overwritten. This happens exactly when a check on the mask is failing, so a clear test failure can turn into a crash somewhere else.

Take a callee that keeps its registers but executes `std`, with flags of `0x646` after the call. Today the test against `0x400` succeeds and the mask is `0x80000000`, which is right, but the caller continues with the flag set. With the new sequence the flags go into `eax`, `cld` runs, `andl` leaves `0x400`, and the shift by 21 gives `0x80000000`. The answer is the same, and the flag is now clear. For a well-behaved callee with flags of `0x246`, the `andl` leaves 0, so the mask starts at 0 just as it does with `xorl %eax, %eax`.

The smallest fix would be a `cld` behind the existing read near the end. I prefer to do the read and the clear together, directly after the call. The flag belongs to the state that the callee leaves behind, and this is the earliest point where it can be recorded. The present order works only because the checks leave the flag alone, as the comment has to explain. With the read moved forward, that dependency is gone, and the rest of the harness runs in the state the convention prescribes.

Starting the mask from the flag also avoids keeping a saved copy in another register across the checks. The direction flag is bit 10 of the flags register, and 10 plus 21 is 31, so one shift puts it where the header documents it. The result register of the callee can be overwritten, because the harness takes a function returning `void` and discards `eax` today as well. The order matters in one respect: `cld` has to come after the push, otherwise the evidence is lost. The `addl $16, %esp` on i686 may stay in front, since it changes only the arithmetic flags.

The register checks must add their bits to `eax` without resetting it. On i686 they do so with `orl`. The `CHECK_GPR` and `CHECK_XMM` macros probably work the same way, since they already accumulate one mask over many uses, but I still have to confirm that they never use `eax` as scratch. The old read at the end then becomes redundant on both targets. The comment on the x86_64 harness also has to change, because it says that the flag is read after the checks.

Clearing the flag in the tests that use the harness would be the wrong place. The compiler may emit string instructions before such a statement runs, and every caller would have to remember it. Saving the flags on entry and restoring them at the end is not needed either, because a C++ caller enters with the direction flag clear.

A test should pass a callback that executes `std` and nothing else, expect exactly `0x80000000`, and read the flags straight after the harness returns to see that `0x400` is clear. A callback that does nothing should still give 0. A callback that changes one register as well as the flag is also useful: if only `rbx` or `ebx` is changed, the mask should be `0x80000001`, which shows that the later checks keep the bit set at the start. Both targets need these cases, since each has its own assembler text.

@@ -236,8 +236,10 @@
 
 // Eight pushes, the return address and 200 bytes make 272, a multiple of 16, which movaps and the
 // call need. The lowest 32 bytes are the callee's shadow space, with xmm6-xmm15 saved above it.
-// The function pointer must move to rax before the context overwrites rcx. The checks leave the
-// direction flag alone, so it can be read after them.
+// The function pointer must move to rax before the context overwrites rcx. Right after the call
+// the direction flag is read and then cleared: the mask reports it, but the C++ caller relies on
+// it being clear and would run its string instructions backwards otherwise. It is bit 10 of the
+// flags, so the shift by 21 makes it bit 31 of the mask, to which the checks add their own bits.
 asm(".text\n"
     ".globl quorvel_test_registers_survive\n"
     ".def quorvel_test_registers_survive; .scl 2; .type 32; .endef\n"
@@ -263,7 +265,11 @@
     LOAD_XMM("15", "xmm10") LOAD_XMM("16", "xmm11") LOAD_XMM("17", "xmm12") LOAD_XMM("18", "xmm13")
     LOAD_XMM("19", "xmm14") LOAD_XMM("1A", "xmm15")
     "callq *%rax\n"
-    "xorl %eax, %eax\n"
+    "pushfq\n"
+    "popq %rax\n"
+    "cld\n"
+    "andl $0x400, %eax\n"
+    "shll $21, %eax\n"
     CHECK_GPR("01", "rbx", "0x1") CHECK_GPR("02", "rbp", "0x2") CHECK_GPR("03", "rsi", "0x4")
     CHECK_GPR("04", "rdi", "0x8") CHECK_GPR("05", "r12", "0x10") CHECK_GPR("06", "r13", "0x20")
     CHECK_GPR("07", "r14", "0x40") CHECK_GPR("08", "r15", "0x80")
@@ -271,7 +277,6 @@
     CHECK_XMM("14", "xmm9", "0x800") CHECK_XMM("15", "xmm10", "0x1000") CHECK_XMM("16", "xmm11", "0x2000")
     CHECK_XMM("17", "xmm12", "0x4000") CHECK_XMM("18", "xmm13", "0x8000") CHECK_XMM("19", "xmm14", "0x10000")
     CHECK_XMM("1A", "xmm15", "0x20000")
-    "pushfq\npopq %r10\ntestl $0x400, %r10d\njz 1f\norl $0x80000000, %eax\n1:\n"
     RESTORE_XMM(6, 32) RESTORE_XMM(7, 48) RESTORE_XMM(8, 64) RESTORE_XMM(9, 80) RESTORE_XMM(10, 96)
     RESTORE_XMM(11, 112) RESTORE_XMM(12, 128) RESTORE_XMM(13, 144) RESTORE_XMM(14, 160) RESTORE_XMM(15, 176)
     "addq $200, %rsp\n"
@@ -284,7 +289,9 @@
 // FakeHandlesOwnFault pushes the handler and then the old chain head, so esp points at a complete
 // SEH record; the code at its resume label unlinks it. FakePassOnHandler returns 1,
 // ExceptionContinueSearch. In the harness four pushes and the return address put the first
-// argument at 20(%esp). The addl $16 after the call drops the padding and the pushed context.
+// argument at 20(%esp). The addl $16 after the call drops the padding and the pushed context. Then
+// the direction flag becomes bit 31 of the mask and is cleared for the C++ caller, before the
+// checks add their own bits.
 asm(R"(
     .text
     .globl _FakeSseTrap@0
@@ -383,7 +390,11 @@
     pushl %ecx
     call *%eax
     addl $16, %esp
-    xorl %eax, %eax
+    pushfl
+    popl %eax
+    cld
+    andl $0x400, %eax
+    shll $21, %eax
     cmpl $0x01010101, %ebx
     je 1f
     orl $0x1, %eax
@@ -399,12 +410,6 @@
     cmpl $0x04040404, %edi
     je 1f
     orl $0x8, %eax
-1:
-    pushfl
-    popl %ecx
-    testl $0x400, %ecx
-    jz 1f
-    orl $0x80000000, %eax
 1:
     popl %edi
     popl %esi
